The staging schema tests expect an SQLite failure in three spots: a checkpoint with an unknown status, and both attempts to open a file whose upgrade cannot succeed. Each of them accepts any SQLite error, so a missing parent row, a locked file or a factory that is not installed would pass as the intended refusal.

These checks should hold only when SQLite fails for the reason that the test describes. When one does not hold, the test output should say which operation was meant and what error came instead, so that the cause can be read from the log.

The three checks are `EXPECT_THROW` with `sqlite::SqliteError`, which looks at the type of the exception and nothing else. `SqliteError` is the type for every failure of the SQLite layer, from a constraint violation to "databaseFactory not initialized". The type therefore says that something went wrong in the database, while the comments beside these checks claim something much narrower: that the table rejects the status, and that the upgrade trips over `modified_at_utc`.

The checkpoint insert shows the gap well. It uses `f4` and the status `staged`, and the comment says that the status is the one thing left to reject. Suppose the row `f4` were missing from `source_files`. If the table also had no rule on the status at all, SQLite would then raise "FOREIGN KEY constraint failed", and under the present line the test would still pass. With the new check the same error has the expected code 19, but its text does not contain "CHECK constraint failed", so the test fails and prints the text that it got.

That example also explains why I compare both the code and the text. `code()` is the primary result code, and 19 covers CHECK, UNIQUE, NOT NULL and FOREIGN KEY violations alike, so the code cannot tell them apart. For the upgrade the code is 1, SQLite's generic error, which says even less. The text carries the reason, and the code guards against an error of a different class that happens to mention the same words. I leave the extended code alone, because its default is 0 and I would have to check first that each throwing path sets it.

I match a fragment of the text and not the whole of it. What follows "CHECK constraint failed" depends on the SQLite version: it may be the expression or the table name. The database layer may also put words of its own around SQLite's message. The fragment "duplicate column name: modified_at_utc" is more specific, and it has to be, because the column name is the evidence that the upgrade reached the step which adds the file time.

For the broken version-1 file, consider a file that another process has locked. SQLite reports code 5, "database is locked", and the present check on `store().database()` accepts it although no upgrade step has run. The new check rejects it on the code and on the text. The second attempt, through `listJobs()`, gains the most. If the first attempt had left the earlier columns behind with the version still at 1, the retry would fail on one of those columns instead. That is also a `SqliteError`, so today it passes, whereas expecting the same text both times shows that the retry really starts from the same state.

I could write a try and catch at each spot, but three copies of the same block would bury the tests. A small function, `expectSqliteError`, takes the operation's label, the action, the code and the reason. Its failures are reported at a line inside the function, so it opens a `SCOPED_TRACE` with the label, and the output then tells the first attempt from the second. `std::function` is available through the database header, which uses it itself, so no include is needed.

Two other outcomes need care. If the action throws nothing, the function records a failure that names the expected reason. If it throws another standard exception, such as a `MigrationStateError`, the function reports its text and lets the test go on, much as `EXPECT_THROW` does. The handler for `SqliteError` has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise catch it.

The codes appear as named constants with SQLite's own names in comments, because I do not want this test to depend on the SQLite C header just for two numbers. No check gets weaker: each spot still demands a `SqliteError`, now with a code and a reason on top. The store and its schema code need no change, since these are the errors that SQLite gives for a failed CHECK and for a repeated ADD COLUMN.

@@ -11,6 +11,29 @@
 namespace {
 
 using Schema = StagingStoreTest;
+
+// SQLite's primary result codes for the failures provoked here, as SqliteError::code() gives them.
+constexpr int kGenericError = 1; // SQLITE_ERROR, for example a schema statement that cannot run
+constexpr int kConstraintError = 19; // SQLITE_CONSTRAINT, the same for every kind of constraint
+
+// Expects `action` to fail with a SqliteError of `code` whose text contains `reason`. The type
+// alone would accept any failure of the database, such as a locked file. `operation` names the
+// action in the test output, since a failure is reported at a line of this function.
+void expectSqliteError(
+    const char *operation, const std::function<void()> &action, int code, const QString &reason)
+{
+    SCOPED_TRACE(operation);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected: " << reason.toStdString();
+    } catch (const sqlite::SqliteError &error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(reason))
+            << "expected: " << reason.toStdString() << "\nthrown: " << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a SqliteError: " << error.what();
+    }
+}
 
 struct Column
 {
@@ -349,7 +372,11 @@
     db->execute(insert, { QStringLiteral("f3"), QStringLiteral("completed") });
     // Same statement and a valid, unused file, so the status is the one thing left for the table
     // to reject.
-    EXPECT_THROW(db->execute(insert, { QStringLiteral("f4"), QStringLiteral("staged") }), sqlite::SqliteError);
+    // The text is what tells a CHECK from a foreign key or a duplicate key: all share one code.
+    expectSqliteError(
+        "checkpoint with the status 'staged'",
+        [&] { db->execute(insert, { QStringLiteral("f4"), QStringLiteral("staged") }); }, kConstraintError,
+        QStringLiteral("CHECK constraint failed"));
 
     // Deleting the job takes its files and checkpoints with it.
     db->execute(QStringLiteral("DELETE FROM migration_jobs WHERE id = 'j'"));
@@ -581,7 +608,9 @@
     // fails when it adds modified_at_utc a second time.
     runScript(path, kVersion1 + QStringLiteral("ALTER TABLE source_files ADD COLUMN modified_at_utc TEXT;"));
 
-    EXPECT_THROW(store().database(), sqlite::SqliteError);
+    // The column named in the error shows that the upgrade got as far as the version-4 step.
+    const QString duplicateColumn = QStringLiteral("duplicate column name: modified_at_utc");
+    expectSqliteError("first attempt", [this] { store().database(); }, kGenericError, duplicateColumn);
     {
         // A separate connection looks at the file without going through the store, which would try
         // the upgrade again. The block closes it before the next attempt and before the file is
@@ -596,7 +625,9 @@
         EXPECT_FALSE(check->tableExists(QStringLiteral("migration_file_checkpoints")));
     }
     // Each call tries again from the start; nothing half-open was kept.
-    EXPECT_THROW(store().listJobs(), sqlite::SqliteError);
+    // Hence the same error: columns left over from the first attempt would make an earlier step
+    // fail, and the error would name one of them instead.
+    expectSqliteError("second attempt", [this] { store().listJobs(); }, kGenericError, duplicateColumn);
     // Windows refuses to delete a file that is still open, so there this line also shows that the
     // failed attempts left no connection behind.
     ASSERT_TRUE(QFile::remove(path));
